Utf8Length does not agree with DecodeUtf8 on malformed text. DecodeUtf8 gives a separate U+FFFD for a stray continuation byte, while Utf8Length leaves that byte out, so it reports fewer code points than decoding produces. The input field takes its caret limit from the length and edits the decoded text, so with such content the caret cannot reach the true end. Make Utf8Length return the number of code points DecodeUtf8 yields for the same bytes, whatever they are. Decoding results and the length of well-formed text must stay as they are.

Utf8Length counts every byte whose top two bits are not 10. Its own comment says that this leaves one lead byte per code point in well-formed text, and for such text the result is right. The condition in that comment is the problem: nothing in the function handles text that is not well-formed, and DecodeUtf8 has a definite answer for that case.

DecodeUtf8 never fails. When it meets a byte that cannot start a sequence, or a sequence that it rejects after checking, it appends U+FFFD and moves forward by one byte only. The bytes after a rejected lead are therefore tried again from scratch. If one of them is a continuation byte, it cannot start a sequence either, so it becomes another U+FFFD. That makes it a code point in the decoded string, but Utf8Length skips it.

Take the bytes 61 80 62, which are 'a', a stray continuation byte and 'b'. DecodeUtf8 gives three code points: 'a', U+FFFD and 'b'. Utf8Length today returns 2, because 80 matches the continuation pattern. A truncated euro sign, E2 82, shows the same thing. E2 is rejected because its third byte is missing, then 82 is rejected by itself, so decoding gives two U+FFFD while the length is 1. The error always goes in one direction: each non-continuation byte still accounts for one decoded code point, so the length can only be too small.

This matters because the two results are used together. The input field sets m_caret from Utf8Length(m_text), clamps it against the same value, and also works on the code points from DecodeUtf8(m_text). With 61 80 62 in the field, the largest caret index is 2, which lies before 'b' in the decoded text. Text typed at what should be the end would then probably land one place too early.

The cause is that there are two separate definitions of a code point in this file. One is the strict walk in DecodeUtf8, and the other is a bit test that approximates it. I want a single definition, so I move the walk into a file-local function template, ForEachCodePoint, which hands each code point to a callable. DecodeUtf8 passes a lambda that appends to its string, and Utf8Length passes one that increments a counter. Both then see the same sequence of calls for the same bytes, and a later change to the acceptance rules reaches both of them.

The shortest fix would be to return DecodeUtf8(text).size(). That is correct, but it builds a whole std::u32string, with four bytes reserved for each input byte, only to read its size. The shared walk gives the same number without allocating. The other option is to teach the counting loop about stray and rejected bytes, but it would then need its own copy of the checks for overlong forms, surrogates and the 0x10FFFF limit. Two copies of those rules could drift apart again.

Counting does become somewhat more work, since it now validates sequences instead of testing two bits per byte. It remains a single pass, because each step consumes at least one byte, and a rejected sequence costs at most a few bytes of repeated reading. The text here is for labels and input fields, so I accept that cost. Using a template parameter for the callable, and not std::function, lets the compiler inline both lambdas and needs no new include.

The behaviour of DecodeUtf8 must not move. The walk still emits U+FFFD in the same two situations, still advances by one byte after each of them, and still advances by extra plus one after an accepted code point. The reservation stays with DecodeUtf8, because only that function owns a string. Its comment talks about passes of a loop that will no longer be in that function, so I reword it to say that each code point takes at least one byte. The comment at the top of the file should also state that counting and decoding make the same walk.

With the shared walk, 61 80 62 has length 3 and E2 82 has length 2, both equal to the decoded size. A well-formed é, C3 A9, is accepted as one sequence and still counts as 1, as it does today. Empty input never enters the loop, so its length is still 0. The signature and the size_t result stay the same, so callers need no change.

A test should pin the agreement itself: for a set of byte strings, Utf8Length(text) equals DecodeUtf8(text).size(). The set should hold plain ASCII, well-formed sequences of two, three and four bytes, a lone continuation byte, a truncated sequence at the end, the overlong form C0 80 and the encoded surrogate ED A0 80. Explicit values are worth adding as well, namely 2 for C0 80 and 3 for ED A0 80, so that a mistake in the shared walk cannot hide behind two equal wrong answers.

@@ -1,18 +1,21 @@
 /*
  * Converts between UTF-8 bytes and 32-bit code points. Decoding checks each sequence strictly and
- * puts U+FFFD in place of what it can't accept, so it has no failure result. Encoding goes through
- * one append routine that picks the byte count from the code point's size. Nothing is kept between
- * calls.
+ * puts U+FFFD in place of what it can't accept, so it has no failure result. Counting makes the
+ * same walk over the bytes, so a length is always the number of code points that decoding gives.
+ * Encoding goes through one append routine that picks the byte count from the code point's size.
+ * Nothing is kept between calls.
  */
 #include "platform/ui/Utf8.h"
 
 namespace platform {
 
-std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    // One code point is appended per pass and each pass uses at least one byte, so the byte count
-    // is an upper bound.
-    out.reserve(text.size());
+namespace {
+
+// Calls emit(char32_t) for each code point of the text, in order. This is the one place that
+// decides what a code point is: decoding and counting both go through it, so they agree on
+// malformed bytes too.
+template <typename Emit>
+void ForEachCodePoint(std::string_view text, Emit emit) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -31,7 +34,7 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            out.push_back(U'\uFFFD');
+            emit(U'\uFFFD');
             // Only the lead byte is skipped, so the bytes after it are tried again: E2 41 gives
             // U+FFFD and then 'A', not a swallowed letter.
             ++i;
@@ -53,13 +56,22 @@
         // Overlong forms, surrogates and values past U+10FFFF are not text.
         static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(U'\uFFFD');
+            emit(U'\uFFFD');
             ++i;
             continue;
         }
-        out.push_back(cp);
+        emit(cp);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string out;
+    // Each code point takes at least one byte of the text, so the byte count is an upper bound.
+    out.reserve(text.size());
+    ForEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -90,10 +102,10 @@
 
 size_t Utf8Length(std::string_view text) {
     size_t count = 0;
-    // Continuation bytes (10xxxxxx) are skipped, leaving one lead byte per code point in
-    // well-formed text.
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // Counting lead bytes would be enough for well-formed text only. A stray continuation byte
+    // decodes to a U+FFFD of its own, and an index into the decoded text has to count it:
+    // 61 80 62 is three code points, not two.
+    ForEachCodePoint(text, [&count](char32_t) { ++count; });
     return count;
 }
 
